The engine load benchmark measures only one way of loading bodies: all 400 as a single named group. The engine also loads one body at a time by its id, and that path builds and frees a group for every body, yet the benchmark says nothing about its time or its reads of the file. Please measure loading the same 400 bodies by id as well, with time, reads per load and items per second that can be set beside the figures of the named group. The existing benchmark must keep its name, its file contents and its meaning.

The benchmark writes a file through `AddBodyGroup` under the name "CITY" and loads it with `kGroupBodies`. That is the only load it times. `LoadResourceGroup` also accepts `kGroupBodyById`, which loads the one body with a given id, and the body writer offers `AddIdBodies`, which stores each body as an id record of its own. Both halves of the second path are therefore available, but this program measures neither.

The gap matters because the costs of the two paths differ in kind. A named group gets one arena of its own, one texture-coordinate arena, one header and one run of bodies. A load by id gets an arena and a group header for a single body, and probably looks up its record and moves to its offset in the file every time. A change to buffering or to arena creation could help one path and hurt the other, and today only the named path would show it.

I want the two results to be comparable, so one iteration of the new benchmark loads all 400 bodies, one after another. The alternative is one body per iteration, cycling through the ids. That gives a time for one body, which has to be multiplied by 400 before it can be set beside the group's. It also skews the averages when the iteration count is not a multiple of 400, if the cost depends on where the record lies in the table. A full pass per iteration avoids both problems, and `SetItemsProcessed` can use the same `state.iterations() * kBodies`.

The file needs a decision too. Putting the named group and the id records into one file would be shorter, but it would change what the existing benchmark loads from: the file would hold a second copy of every body and 400 more records, and the reads of the chunk's tables could change with them. I prefer that `GroupFile` is told which records to hold and writes only those. The existing benchmark then asks for the named group and gets the same `AddBodyGroup` call with the same bodies as now.

`GroupFile` already gives the bodies the ids 1 to 400, through `RingBody(static_cast<uint32_t>(i + 1))`, so the ids to ask for are the number of bodies already loaded plus one. The constructor keeps its folder, its body list and its `Save` call. Only the call that adds the records depends on the choice, and a failure in either call still leaves `mWritten` false, so the benchmark is skipped with the message about the group file.

Counting reads around a load, checking the result and freeing the group is the same work in both benchmarks, so I move it into a small helper, `LoadAndFree`, which returns false when nothing was loaded. Reads are added before the result is checked, as now. For the named group the helper receives id 0, which is the default that `LoadResourceGroup` uses today, so the request is unchanged. The timed region still covers both the load and the free.

Each group has to be freed before the next load. There are only 32 arena slots, so holding 400 groups at once is impossible. `FreeResourceGroup` accepts kinds 1, 3 and 4, which might look like a problem for a load by id. However, `kGroupBodyById` is only a kind to ask for and is never stored in a group, so the group that comes back is an ordinary body group and is freed like one.

Failure handling needs some care, because the loads by id form an inner loop inside the benchmark's own loop. A `break` in the inner loop alone would leave the outer one running after `SkipWithError`. I therefore let the inner loop stop at the first failure and compare the number loaded with `kBodies` afterwards. If the body with id 37 fails, `loaded` stays at 36, the check is true, the error text from `DescribeLastResourceError` is reported and the outer loop ends. `CloseResourceFile` still runs after that, as it does for the named group.

The read counter needs a different divisor. Today `reads` is averaged over iterations, which is right when an iteration makes one load. Suppose that each load by id makes 5 reads and the benchmark runs 3 iterations: `reads` is then 6000, and averaging over iterations alone gives 2000, which is a figure for 400 loads. Dividing by `kBodies` first gives 15, and the average over 3 iterations gives 5, which is what the label "reads per load" promises. For the named group, 6 reads in each of 3 iterations give 18 and then 6, under the present lines and the new ones alike.

The file stays open between loads, so opening it and reading its directory should fall mostly on the first load and spread over the rest. This holds for both benchmarks and needs no special treatment. The comment at the top does need to change, since it speaks only of loading a body group and of the time of a load, while one iteration by id is 400 loads.

No assertion fits a benchmark, but a run should confirm a few things. `BM_LoadBodyGroup` should still be listed under its old name, with the same reads per load as before. The new benchmark should finish without being skipped, which also shows that the arenas are given back, because a leak would exhaust the 32 slots within the first iteration.

@@ -1,6 +1,7 @@
-// Loading a body group: 400 bodies of 30 vertices, 50 faces and a BSP tree over their faces
-// (12000 vertices and 20000 faces in all), written with the body writer. Reports the time of
-// a load and how many reads of the file each load made.
+// Loading bodies: 400 bodies of 30 vertices, 50 faces and a BSP tree over their faces
+// (12000 vertices and 20000 faces in all), written with the body writer and loaded as one
+// named group or one at a time by id. Reports the time of loading them all and how many
+// reads of the file each load made.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,17 +50,23 @@
   return body;
 }
 
-// The group's file, in a folder of its own that goes with the object.
+// How the file holds the bodies: as the named group "CITY", or each as an id record.
+enum class BodyRecords { kNamedGroup, kById };
+
+// The bodies' file, in a folder of its own that goes with the object. The bodies' ids are
+// 1 to kBodies.
 class GroupFile {
 public:
-  GroupFile() {
+  explicit GroupFile(BodyRecords records) {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvorine-bench-XXXXXX").string();
     mFolder = mkdtemp(pattern.data());
     std::vector<BodyDescription> bodies;
     for (int i = 0; i < kBodies; ++i) bodies.push_back(RingBody(static_cast<uint32_t>(i + 1)));
     ResourceFileWriter writer;
     std::string error;
-    mWritten = AddBodyGroup(writer, "CITY", bodies, error) && writer.Save(Path());
+    const bool added = records == BodyRecords::kNamedGroup ? AddBodyGroup(writer, "CITY", bodies, error)
+                                                           : AddIdBodies(writer, bodies, error);
+    mWritten = added && writer.Save(Path());
   }
   ~GroupFile() { std::filesystem::remove_all(mFolder); }
   GroupFile(const GroupFile&) = delete;
@@ -73,23 +80,30 @@
   bool mWritten = false;
 };
 
+// Loads a group and frees it again, adding the reads the load made to reads; false when
+// the load failed.
+bool LoadAndFree(const std::string& path, int32_t kind, const std::string& name, uint32_t id, uint64_t& reads) {
+  const uint32_t before = GetResourceReadCount();
+  ResourceGroup* group = LoadResourceGroup(path, kind, name, id);
+  reads += GetResourceReadCount() - before;
+  if (!group) return false;
+  FreeResourceGroup(group);
+  return true;
+}
+
 void BM_LoadBodyGroup(benchmark::State& state) {
   CreateApplicationArenas();
-  GroupFile file;
+  GroupFile file(BodyRecords::kNamedGroup);
   if (!file.Written()) {
     state.SkipWithError("the group file could not be written");
     return;
   }
   uint64_t reads = 0;
   for (auto _ : state) {
-    const uint32_t before = GetResourceReadCount();
-    ResourceGroup* group = LoadResourceGroup(file.Path(), kGroupBodies, "CITY");
-    reads += GetResourceReadCount() - before;
-    if (!group) {
+    if (!LoadAndFree(file.Path(), kGroupBodies, "CITY", 0, reads)) {
       state.SkipWithError(DescribeLastResourceError().c_str());
       break;
     }
-    FreeResourceGroup(group);
   }
   CloseResourceFile();
   state.counters["reads per load"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
@@ -97,4 +111,34 @@
 }
 BENCHMARK(BM_LoadBodyGroup)->Unit(benchmark::kMillisecond);
 
+// The same bodies loaded by id, a group built and freed for each. One iteration loads them
+// all, so its time compares with that of BM_LoadBodyGroup.
+void BM_LoadBodiesById(benchmark::State& state) {
+  CreateApplicationArenas();
+  GroupFile file(BodyRecords::kById);
+  if (!file.Written()) {
+    state.SkipWithError("the group file could not be written");
+    return;
+  }
+  const std::string path = file.Path();
+  uint64_t reads = 0;
+  for (auto _ : state) {
+    int loaded = 0;
+    while (loaded < kBodies &&
+           LoadAndFree(path, kGroupBodyById, "", static_cast<uint32_t>(loaded + 1), reads)) {
+      ++loaded;
+    }
+    if (loaded < kBodies) {
+      state.SkipWithError(DescribeLastResourceError().c_str());
+      break;
+    }
+  }
+  CloseResourceFile();
+  // An iteration makes kBodies loads.
+  state.counters["reads per load"] =
+      benchmark::Counter(static_cast<double>(reads) / kBodies, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kBodies);
+}
+BENCHMARK(BM_LoadBodiesById)->Unit(benchmark::kMillisecond);
+
 }  // namespace
